When an update goes through an MSI package, the program's own arguments are handed on in LAUNCHAPPARGS so that it restarts as it was started. An argument that begins with a dash and has a blank or a double quote somewhere before its first equals sign does not survive this. `--title My notes=old` comes back as three arguments, and `-D"a=b"` loses its first quote. Such an argument should reach the restarted program as the same single argument. Options whose name holds neither a blank nor a quote must keep exactly the text they get today.

The fault is in `escape_launch_app_arg`. It returns an argument without blanks or quotes as it is, and otherwise builds the escaped text `s` and looks for the first equals sign in it. If `s` starts with a dash and has an equals sign, only the part after that sign is enclosed in quotes. This is meant for options such as `--flag=x y`, where the name is plain and the value needs protection. Nothing checks that the name really is plain.

Take `--title My notes=old` as one argument. It has blanks, so it is not returned early, and it starts with a dash, so the present lines give `--title My notes=""old""`. Inside the quoted property value two quotes mean one, so the program's command line holds `--title My notes="old"`. Both blanks stand outside the quotes, and the program receives `--title`, `My` and `notes=old`. The only part that got quotes is the one that did not need them.

A quote before the equals sign fails differently. For `-D"a=b"` the present result is `-D""""a=""b""""""`, which becomes `-D""a="b"""` once the doubled quotes are halved. A doubled quote stands for a literal quote only while the reader is inside a quoted section. Here the first pair is outside one, so it opens and closes an empty section and vanishes. By the C run-time rules the program then sees `-Da=b"`.

So the rule I want is that the name may stay in front of the quotes only when it holds neither a blank nor a quote. In any other case the argument is enclosed whole, as already happens to `-x y`, which has no equals sign. The first example then becomes `""--title My notes=old""` and the second `""-D""""a=b""""""`. After halving, the second reads `"-D""a=b"""`, where both inner pairs fall inside the quoted section and give back `-D"a=b"`.

I put that decision in a small helper, `option_value_start`, which works on the raw argument and returns the position just behind the equals sign, or 0 when the argument has to be enclosed whole. Zero cannot be confused with a real position: the argument must start with a dash, so the equals sign is at index 1 at the earliest and the value at index 2. The caller can then split at that position in every case, because a split at 0 gives an empty name and the entire argument as the value.

The smallest repair would be one more condition on the text before the equals sign in `s`. It would give the right output, but it would test text that has already been through `double_backslashes_before_quotes` and `replace_all`. Both passes run over the name as well as the value, although their result is only correct for text that ends up between the enclosing quotes. That assumption is what the present code gets wrong, and I would rather not leave it spread over three functions.

I therefore fold the two passes into `enclose_in_property`, which takes exactly the text that goes between the quotes and writes the quotes itself. It keeps the same count of pending backslashes: a run before a quote is doubled, a run before any other character is written as it is, and a run at the end is doubled because the closing quote follows. A quote is written four times and every other character once. With that, `replace_all` has no purpose left here, and neither does its care about not finding its own output again.

Another option would be to enclose every argument whole, with no special treatment of options at all. It would be simpler, and the C run-time rules read `""--flag=x y""` and `--flag=""x y""` alike after halving. But it changes the text for ordinary options that work today, and the test that compares `escape_launch_app_arg` with expected strings probably covers such an option. I keep the existing form wherever the name is plain.

For plain names the output has to stay identical, and I can see that it does. The old passes only insert backslashes before quotes and multiply quotes, so they leave a name without quotes untouched and do not move the first equals sign to another place in the text. A backslash at the end of the name is followed by the equals sign, so it was never doubled. `--flag=x y` still gives `--flag=""x y""`, and `--dir=C:\a b\` still gives `--dir=""C:\a b\\""`.

The early returns stay. An empty argument still gives four quotes, and an argument without blanks or quotes still passes unchanged, so `-a=b` never reaches the new helper. An argument that does not start with a dash is enclosed whole before and after. Backslashes in front of a quote in the name now also end up inside the quotes: `-x\"y=1` becomes `""-x\\""""y=1""`, where the doubled backslash reads as one and the quote after it as a literal quote.

`installer_command` joins the forwarded items with one blank between them and puts the result into `LAUNCHAPPARGS`. That is only sound if no item has a blank outside its own quotes, which the present escaping does not guarantee. The joining code needs no change, but I want a short comment there that states what it relies on. The signature of `escape_launch_app_arg` stays as it is, so callers compile as before.

A test should pin both failing shapes by their exact text: a dash argument with a blank before the equals sign, and one with a quote there. Beside them belong the unchanged neighbours, namely an option with a blank only in its value, one whose value ends in a backslash, and a dash argument without an equals sign. A case with a blank both before and after the equals sign, such as `-a b=c d`, is also worth having, since it should give `""-a b=c d""`.

@@ -34,33 +34,41 @@
   return s.find_first_of(" \t\"") != std::string_view::npos;
 }
 
-// Backslashes that come right before a double quote, or before the end when the text is
-// then enclosed in quotes, are doubled so they stay backslashes.
-std::string double_backslashes_before_quotes(std::string_view arg) {
-  std::string out;
+// Where the value of an option such as `--flag=x y` begins, just behind the equals sign; 0 when
+// the argument is no such option and has to be enclosed whole.
+size_t option_value_start(std::string_view arg) {
+  if (!arg.starts_with('-')) return 0;
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return 0;
+  // The name stays in front of the quotes. A blank in it would split the argument there, and a
+  // doubled quote would open and close an empty section instead of standing for a quote. So
+  // `-x y=z` is not taken for an option named `-x y`.
+  if (has_blank_or_quote(arg.substr(0, eq))) return 0;
+  return eq + 1;
+}
+
+// Encloses text for a place inside the quoted value of a Windows Installer property, where two
+// quotes mean one. The enclosing quotes are therefore written twice, and a quote within the text
+// four times, which leaves the program a doubled quote to read. Backslashes right before a quote,
+// the closing one included, are doubled so they stay backslashes.
+std::string enclose_in_property(std::string_view text) {
+  std::string out = "\"\"";
   // Counts backslashes not yet written, since how many to write depends on the character after
-  // them. For `a\"b` the run of 1 is followed by a quote and becomes 2, giving `a\\"b`; in `a\b`
-  // it stays 1.
+  // them. For `a\"b` the run of 1 is followed by a quote and becomes 2, giving `""a\\""""b""`; in
+  // `a\b` it stays 1.
   size_t run = 0;
-  for (char c : arg) {
+  for (char c : text) {
     if (c == '\\') {
       ++run;
       continue;
     }
     out.append(c == '"' ? run * 2 : run, '\\');
     run = 0;
-    out += c;
-  }
+    out.append(c == '"' ? 4 : 1, c);
+  }
+  // A run at the end stands before the closing quotes.
   out.append(run * 2, '\\');
-  return out;
-}
-
-// The search goes on behind the inserted text. Without that step, replacing one quote by four
-// would find its own output again and never end.
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
-    s.replace(at, from.size(), to);
-  return s;
+  return out + "\"\"";
 }
 
 // Passive leaves the switch and takes the last return, which therefore also serves a value outside
@@ -170,19 +178,16 @@
   return out + "\"";
 }
 
-// The result stands inside the quoted value of LAUNCHAPPARGS, where two quotes mean one. Enclosing
-// quotes are therefore written twice, and a quote within the argument four times, which leaves the
-// program a doubled quote to read.
+// The result stands inside the quoted value of LAUNCHAPPARGS and is read back by the program as
+// one argument, so every blank and every quote in it has to lie between the enclosing quotes.
 std::string escape_launch_app_arg(std::string_view arg) {
   if (arg.empty()) return "\"\"\"\"";
   if (!has_blank_or_quote(arg)) return std::string(arg);
-  std::string s = replace_all(double_backslashes_before_quotes(arg), "\"", "\"\"\"\"");
-  size_t eq = s.find('=');
   // For an option with a value only the value is enclosed: `--flag=x y` becomes `--flag=""x y""`.
-  // `-x y` has no equals sign and is enclosed whole.
-  if (s[0] == '-' && eq != std::string::npos)
-    return s.substr(0, eq) + "=\"\"" + s.substr(eq + 1) + "\"\"";
-  return "\"\"" + s + "\"\"";
+  // `-x y` has no equals sign and `-x y=z` has a blank before it, so both are enclosed whole; the
+  // part in front is then empty.
+  size_t value = option_value_start(arg);
+  return std::string(arg.substr(0, value)) + enclose_in_property(arg.substr(value));
 }
 
 InstallerCommand installer_command(InstallerKind kind, const fs::path& installer,
@@ -209,6 +214,7 @@
   cmd.args.push_back("/promptrestart");
   cmd.args.insert(cmd.args.end(), options.installer_args.begin(), options.installer_args.end());
   cmd.args.push_back("AUTOLAUNCHAPP=True");
+  // No escaped item has a blank outside its own quotes, so one blank is enough to separate them.
   std::string joined;
   for (size_t i = 0; i < own.size(); ++i) joined += (i ? " " : "") + escape_launch_app_arg(own[i]);
   // The property is written even with nothing to forward, then as LAUNCHAPPARGS="".
